When the language test finds a translated status, recovery, consumables or warning text that does not fit its control, it reports only the string, the control and the text. When two labels cover each other, it reports only their ids. A translator cannot tell a one-pixel overrun from a text that is twice too long. These reports should state the sizes in pixels: what the text needs against what the control has, and how large the overlap is. The overlap rule and the new figures should also have tests of their own. What passes or fails today must stay the same.

The test asks a yes-or-no question in two situations and throws away the figures that led to the answer. For a text that is set at run time, `Holds` says whether it fits, and the failure then prints the string id, the control id and the text. For two labels, `IntersectRect` fills `both`, the code compares its width and height with 1, and the message ends in "overlap" without using those numbers again.

That matters because these failures are read by someone who has to change a translation. If a German text needs a few pixels more than its control has, a shorter synonym is enough. If it needs two more lines, the sentence has to be rewritten. Today both cases produce the same message, so the reader has to make the dialog and measure it by hand to find out which one it is.

The overlap half is simple, since the rectangle is already there. I add the width and height of `both` to the message through a small formatter, `Pixels`, which turns 20 and 10 into "20x10 pixels". The condition above it stays as it is, so the same pairs are reported as before.

The fit half needs a measurement. `Fits` in the shared header computes the needed rectangle, but it returns only a bool, and `Holds` passes on only that bool. I know both from the header, and I do not want to change a helper that other language tests probably use too. So the measurement goes into this test as `RoomAndNeed`, which takes the control and the text and returns a phrase for the report.

`RoomAndNeed` has to measure the same way as `Fits`, or the report could contradict the verdict. It therefore takes the room and the format from `LabelRoom`, selects the font that the control returns for `WM_GETFONT`, and calls `DrawTextW` with `DT_CALCRECT` on a rectangle as wide as the room. These are the same steps that `Fits` takes, so a text that fails because of its height shows a needed height above the height of the room.

One alternative is to let the new function give the verdict as well, returning an empty string when the text fits. I decide against that. `Holds` stays the only judge, and the language test calls `RoomAndNeed` only while a failure is being written. A mistake in the new function could then spoil a message, but it could not hide a misfit or invent one.

Another idea is to widen the room step by step until `Fits` says yes, which would avoid the second measurement. It answers a worse question, though. A wrapping text can be made to fit by more width or by more height, and a single number would not say which of the two is short. Printing the need and the room as two sizes leaves that choice to the reader.

The two kinds of run-time text fail in separate places, one in the loop over `kRows` and one in the loop over `shownTexts`. Both get the same phrase in parentheses before the text. In the second place the dialog depends on `e.advice`, so the control has to come from `recovery` or `status` by the same rule that the condition uses. Otherwise the figures would describe a control in the wrong dialog.

Neither report is produced on a healthy module, so the new message code would not run until the day it is needed. The overlap rule has the same problem: if it stopped finding anything, the language test would still pass. I want both tried on labels that the test places itself. `OverlappingLabels` takes a `MadeDialog` today, which can only be built from a dialog resource, yet it uses nothing but the window handle. I make it take that handle, and its one call in the language loop passes `made.dialog`.

A small class, `LabelHost`, then makes a hidden popup window and adds "Static" children at pixel positions. It destroys the popup in its destructor, as `MadeDialog` does with its host. Because the positions are pixels and not dialog units, the expected overlaps follow from plain arithmetic and do not depend on the system font.

Take a first label at 0,0 that is 100 wide and 20 high, and a second one of the same size at 80,10. They share the columns from 80 to 100 and the rows from 10 to 20. With dialog number 7 the message today says that labels 1 and 2 overlap and stops there. With the new ending it reads "overlap by 20x10 pixels". If the second label moves to 99,0, the shared part is 1 by 20 pixels, the width is not greater than 1, and nothing is reported either before or after.

The boundaries deserve their own cases, because the one-pixel allowance for rounding is the subtle part. An offset of 98,18 leaves 2 by 2 pixels and must be reported, while 99,0 and 0,19 each leave one pixel in one direction and must not be. Labels that only touch, at 100,0, share nothing. I also include a hidden second label, which must be ignored, and one with `SS_LEFTNOWORDWRAP`, which must count. The cases compare only the number of findings and the size, since the order of the two ids depends on the order in which the window system lists the children.

For the figures of the text I cannot write down a needed size, because it depends on the font. What I can state is that the same text in two labels of equal width has the same need, whatever their heights are. So the test places "Ready" in a label of 1000 by 200 pixels and in one of 1000 by 1. It expects the same "needs" part in both, followed by "has 1000x200 pixels" and "has 1000x1 pixels". That pins the room exactly and shows that the need does not follow the height of the control.

`RoomAndNeed` also has to return something for a control that is missing or is no label. It says "no label" there. The two reports should not reach that branch, since `Holds` answers true for such controls, but the phrase is clearer than made-up sizes, and the test checks it with a null handle. Both new tests call `InitCommonControls` first, as the language test does before it makes its dialogs. They need neither the installed library nor a translation.

@@ -26,12 +26,18 @@
   return block ? qvtest::lang::BlockTexts(block)[id % 16] : std::u16string();
 }
 
-// Pairs of shown labels of a made dialog whose boxes overlap: a label
-// erases its whole box, so where two overlap one covers the other's text.
+// A size as the reports give it: "20x10 pixels".
+std::string Pixels(LONG width, LONG height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Pairs of shown labels of dialog `id`, made as `parent`, whose boxes
+// overlap, and by how much: a label erases its whole box, so where two
+// overlap one covers the other's text.
 // A pixel's overlap of boxes that meet in dialog units is their rounding.
-std::vector<std::string> OverlappingLabels(const MadeDialog& made, UINT id) {
+std::vector<std::string> OverlappingLabels(HWND parent, UINT id) {
   std::vector<std::pair<int, RECT>> labels;
-  for (HWND c = GetWindow(made.dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     char16_t cls[32] = {};
     GetClassNameW(c, cls, 32);
     const LONG style = GetWindowLongW(c, GWL_STYLE);
@@ -48,12 +54,90 @@
       if (IntersectRect(&both, &labels[i].second, &labels[j].second) && both.right - both.left > 1 &&
           both.bottom - both.top > 1)
         found.push_back("dialog " + std::to_string(id) + ": labels " + std::to_string(labels[i].first) + " and " +
-                        std::to_string(labels[j].first) + " overlap");
+                        std::to_string(labels[j].first) + " overlap by " +
+                        Pixels(both.right - both.left, both.bottom - both.top));
     }
   return found;
 }
 
+// The size `text` needs in a label and the size the label has for it, for
+// the report of a text that does not fit; measured as Fits measures.
+std::string RoomAndNeed(HWND control, const std::u16string& text) {
+  RECT room{};
+  UINT format = 0;
+  if (!control || !qvtest::lang::LabelRoom(control, &room, &format)) return "no label";
+  const LONG width = room.right - room.left;
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT need{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, format | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return "needs " + Pixels(need.right, need.bottom) + ", has " + Pixels(width, room.bottom - room.top);
+}
+
+// A hidden window with labels placed by hand, in pixels, to try the checks
+// above on faults that the module's own dialogs should not have.
+class LabelHost {
+ public:
+  LabelHost()
+      : window(CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1200, 900, nullptr, nullptr, nullptr, nullptr)) {}
+  ~LabelHost() {
+    if (window) DestroyWindow(window);
+  }
+  LabelHost(const LabelHost&) = delete;
+  LabelHost& operator=(const LabelHost&) = delete;
+
+  HWND Add(int id, int x, int y, int cx, int cy, DWORD style = WS_VISIBLE) {
+    return CreateWindowExW(0, u"Static", u"", WS_CHILD | style, x, y, cx, cy, window,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
+
+  const HWND window;
+};
+
 class WindowTranslations : public qvtest::FreshMachine {};
+
+TEST_F(WindowTranslations, OverlappingLabelsAreReportedWithTheSizeOfTheOverlap) {
+  // The second label's place and style; the first is 100x20 at 0,0.
+  const struct {
+    int x, y;
+    DWORD style;
+    const char* overlap;  // null when none is to be found
+  } cases[] = {
+      {80, 10, WS_VISIBLE, "overlap by 20x10 pixels"},
+      {80, 10, WS_VISIBLE | SS_LEFTNOWORDWRAP, "overlap by 20x10 pixels"},
+      {98, 18, WS_VISIBLE, "overlap by 2x2 pixels"},
+      {99, 0, WS_VISIBLE, nullptr},   // a pixel's rounding, across
+      {0, 19, WS_VISIBLE, nullptr},   // and down
+      {100, 0, WS_VISIBLE, nullptr},  // only touching
+      {80, 10, 0, nullptr},           // hidden
+  };
+  InitCommonControls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("second label at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    LabelHost host;
+    ASSERT_TRUE(host.Add(1, 0, 0, 100, 20) && host.Add(2, c.x, c.y, 100, 20, c.style));
+    const std::vector<std::string> found = OverlappingLabels(host.window, 7);
+    ASSERT_EQ(found.size(), c.overlap ? 1u : 0u);
+    if (c.overlap) {
+      EXPECT_NE(found[0].find(c.overlap), std::string::npos) << found[0];
+    }
+  }
+}
+
+TEST_F(WindowTranslations, AMisfitIsReportedWithTheNeedAndTheRoom) {
+  InitCommonControls();
+  LabelHost host;
+  const std::string tall = RoomAndNeed(host.Add(1, 0, 0, 1000, 200), u"Ready");
+  const std::string flat = RoomAndNeed(host.Add(2, 0, 300, 1000, 1), u"Ready");
+  // The need is the font's matter, but the same in both.
+  const std::string need = tall.substr(0, tall.find(", has "));
+  EXPECT_EQ(need.compare(0, 6, "needs "), 0) << need;
+  EXPECT_EQ(tall, need + ", has 1000x200 pixels");
+  EXPECT_EQ(flat, need + ", has 1000x1 pixels");
+  EXPECT_EQ(RoomAndNeed(nullptr, u"Ready"), "no label");
+}
 
 TEST_F(WindowTranslations, EachLanguageHasEveryEnglishResourceAndItsTextsFit) {
   const struct {
@@ -118,7 +202,7 @@
     for (UINT dialog : qvtest::lang::ResourceIds(module, RT_DIALOG)) {
       for (const std::string& fault : qvtest::lang::Overflows(module, dialog, c.lang)) ADD_FAILURE() << fault;
       const MadeDialog made(module, dialog, c.lang);
-      for (const std::string& fault : OverlappingLabels(made, dialog)) ADD_FAILURE() << fault;
+      for (const std::string& fault : OverlappingLabels(made.dialog, dialog)) ADD_FAILURE() << fault;
     }
     // The status tab shows its page, one panel and the button bar at once:
     // their accelerators stay as distinct as English's.
@@ -146,7 +230,8 @@
         const std::u16string english = TextOf(module, id, 1033) + row.suffix;
         const std::u16string text = TextOf(module, id, c.lang) + row.suffix;
         if (inEnglish.Holds(row.control, english) && !shown.Holds(row.control, text))
-          ADD_FAILURE() << "string " << id << " does not fit control " << row.control << ": " << qvplat::ToUtf8(text);
+          ADD_FAILURE() << "string " << id << " does not fit control " << row.control << " ("
+                        << RoomAndNeed(GetDlgItem(shown.dialog, row.control), text) << "): " << qvplat::ToUtf8(text);
       }
     }
     const MadeDialog status(module, IDD_STATUS_PAGE, c.lang), recovery(module, IDD_RECOVERY_PANEL, c.lang);
@@ -155,7 +240,9 @@
     for (const Shown& e : shownTexts) {
       const std::u16string text = TextOf(module, e.id, c.lang);
       if (!(e.advice ? recovery : status).Holds(e.control, text))
-        ADD_FAILURE() << "string " << e.id << " does not fit control " << e.control << ": " << qvplat::ToUtf8(text);
+        ADD_FAILURE() << "string " << e.id << " does not fit control " << e.control << " ("
+                      << RoomAndNeed(GetDlgItem((e.advice ? recovery : status).dialog, e.control), text)
+                      << "): " << qvplat::ToUtf8(text);
     }
   }
   FreeLibrary(module);
